The demo data tests can pass while a screen is wired to the wrong file. They only look at the layouts a whole screen read together, so in the inventory or the battle HUD two child windows could read each other's layout unnoticed. Layouts are not opened on their own, two layouts written under one file name would collapse silently, and a fight display material whose script does not load still passes. The tests should fail in each of these cases, and for a save menu whose overwrite question reads another layout, and the failure should name the file concerned.

The check in the screen loop takes the files of one complete window and asks, for each expected layout, whether it occurs anywhere in `files.layouts`. That proves the layout was read by something inside the screen. It does not say which window read it, and for a screen with children that is the more useful fact, because the player sees the child and not the set of files.

A concrete case is the inventory. Suppose the weapons grid reads `potions_inventory.mnu` and the potions grid reads `weapons_inventory.mnu`. `files.layouts` still holds both names, so both lookups succeed, and the later comparison of `written` with `read` also succeeds because the sets do not change. With the new lines the weapons child is asked for its own files, which hold `potions_inventory.mnu` only, so the lookup of `weapons_inventory.mnu` fails under a trace that carries that name.

The check therefore has to start from the child. `CDVMainInventory` and `CDVFightMenu` publish pointers to their children as well as the indices under which they are opened, so I can state three things per child: the pointer is set, the window at that index is the same object, and its files include the intended layout. Checking the index matters because `LoadSubMenu` takes an index, while much other code probably uses the pointer. The two must agree for the right window to open.

I considered turning the list of layouts in the existing screen loop into a list of index and layout pairs. That would put everything in one place, but the screens there are handled as plain `CWindow`, so the named pointers would be out of reach, and the spell lists sit one level deeper than the other children. A small helper that receives a parent and its children is simpler. It leaves the loop's coverage as it is, and the only thing the loop shares with it is the lookup of a layout name.

The spell menu needs separate treatment. The HUD's child at `kSpells` should read `spell_main.mnu`, but the three school lists below it each read `spell_menu.mnu`. Looking at the spell menu as a whole would be satisfied by one list out of three. I therefore ask `School` for 1, 2 and 3, require each to exist, and check its files separately. Those are the numbers for which `School` is documented to answer a list.

The save menu has one child that matters here, the overwrite question at submenu 0. It has no named pointer, so comparing pointer and index would compare a value with itself. I check that the menu has a child at all, then that the first one reads `overwrite.mnu` and has its pictures. That is enough to catch a save menu that would put the wrong window in front of the player.

The second gap is about faulty layouts as opposed to missing ones. `CWindow::Init` answers `E_FAIL` for a layout that is missing or faulty and leaves that window empty. For a child, the parent probably still answers 0, so a broken child layout depends on other checks to be noticed. Opening every entry of `demomenus::Layouts()` as a plain `CWindow` gives each file its own result, independent of the screen that uses it.

A plain window is sufficient for that purpose because the base class reads the layout and initialises its objects. It does not prove that a screen finds the objects it needs, and I do not claim that. In this loop I use `EXPECT_EQ` and not `ASSERT_EQ` for `Init`, so one bad layout does not hide the state of the others. Each window also has its queued messages dispatched while it still exists, as the screen loop does.

The third gap is small but real. `written` is a `std::set`, and `written.insert(layout.fileName)` ignores its result. If the generator listed `quest_menu.mnu` twice, the set would hold one entry, the comparison with `read` would pass, and the second file would probably have overwritten the first on disk. Testing the `second` member of the insertion result makes that duplicate fail with its name, and the set that is compared afterwards stays the same.

The fight display test has the same kind of blind spot. `SetScriptFile` returns nothing, so the present lines bind the script and never learn whether it loaded. Take `DVgauge.mtl` with its two textures. If the script were absent, `gauge_color.jpg` and `gauge_mask.jpg` would still load, both `AddTextureFromFile` calls would answer 0, and the test would pass. The script is what sets the device for the material, so this would be a visible failure in the fight.

`CMaterial` already exposes what is needed: `GetScriptIndex` answers `CMaterial::noScript` when the material has no script. With the script absent, the new check compares `noScript` with `noScript` and fails, and the trace gives `DVgauge.mtl`. With the script present, the index is that of a loaded script and the check passes. I do not compare exact index values, since they depend on which scripts were loaded earlier.

I also check what the textures leave behind. After the loop, `NumTex` should equal the number of names, so 1 for `DVsipka.mtl` and 2 for `DVgauge.mtl`, and each of those slots should hold a texture. This ties the return values of 0 to the state that drawing will use. I leave the stored file names alone, because I would have to check first whether the material keeps them as given or in some normalised form.

Timing needs a little care. For the child checks I look at the files straight after `Init` and dispatch afterwards, which is the order of the existing screen loop. Its check for missing pictures runs at that same point, so the new tests rest on the same state. Each screen gets a test of its own, so only one of them is registered with the dispatcher at a time.

What these tests pin down is the pairing of window and file, the validity of each layout alone, the uniqueness of the file names, and the binding of script and textures. They rely on public members and documented answers only. No existing check is dropped: the lookup in the screen loop keeps its meaning and its message, and only its expression moves into the shared helper. The header comment gains a sentence, since layouts are now checked in more than one way.

@@ -3,7 +3,8 @@
  * the inventory and the fight display. The fixture writes the data into its folder, sends sound to
  * the loopback output, points the test media at the loader and only then starts and builds the
  * demo screens. Each test builds windows, calls Init, and dispatches the message queue so queued
- * work runs before the checks.
+ * work runs before the checks. A layout is checked through its screen and as a plain window; in the
+ * inventory, the battle HUD and the save menu also at the child window meant to read it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "DemoScreens.h"
 #include "Game/characters/Item.h"
+#include "Game/gui/Window.h"
 #include "Game/media/FSoundManager.h"
 #include "Game/screens/AttributesScreen.h"
 #include "Game/screens/FightMenu.h"
@@ -43,6 +45,31 @@
     CDVCharacter* Hero() override { return nullptr; }
     CFightAbility* FindAbility(const std::string&) override { return nullptr; }
 };
+
+// Whether the layout is among those a window and its children read.
+bool ReadsLayout(const TWindowFiles& files, const std::string& layout) {
+    return std::find(files.layouts.begin(), files.layouts.end(), layout) != files.layouts.end();
+}
+
+// A child window as its screen names it, its index there and the layout meant for it.
+struct TChild {
+    int index;
+    CWindow* window;
+    std::string layout;
+};
+
+// Each child lies at its index, reads its own layout and finds its pictures.
+void ExpectChildren(const CWindow& parent, const std::vector<TChild>& children) {
+    for (const TChild& child : children) {
+        SCOPED_TRACE(child.layout);
+        ASSERT_NE(nullptr, child.window);
+        ASSERT_LT(size_t(child.index), parent.windows.size());
+        EXPECT_EQ(child.window, parent.windows[size_t(child.index)]);
+        const TWindowFiles files = WindowFiles(*child.window);
+        EXPECT_TRUE(ReadsLayout(files, child.layout));
+        EXPECT_EQ(std::vector<std::string>{}, files.missing);
+    }
+}
 
 // The demo data set generated into the fixture's folder, on the null device.
 class DemoMenus : public GuiTest {
@@ -110,7 +137,7 @@
         const TWindowFiles files = WindowFiles(*window);
         EXPECT_EQ(std::vector<std::string>{}, files.missing);
         for (const std::string& layout : s.layouts)
-            EXPECT_NE(files.layouts.end(), std::find(files.layouts.begin(), files.layouts.end(), layout)) << layout;
+            EXPECT_TRUE(ReadsLayout(files, layout)) << layout;
         read.insert(files.layouts.begin(), files.layouts.end());
         // Runs the messages this window queued while the window still exists.
         gMessageDispatcher.Dispatch();
@@ -118,8 +145,69 @@
     // Nor did the game's own pictures or texts go missing.
     EXPECT_EQ(std::string::npos, GameLog().find("not found")) << GameLog();
     std::set<std::string> written;
-    for (const menudata::TLayoutFile& layout : demomenus::Layouts()) written.insert(layout.fileName);
+    // A file name given twice would leave one of the two layouts unwritten.
+    for (const menudata::TLayoutFile& layout : demomenus::Layouts())
+        EXPECT_TRUE(written.insert(layout.fileName).second) << layout.fileName;
     EXPECT_EQ(written, read);
+}
+
+// Every layout the generator writes opens by itself, so a faulty one shows
+// here even when only a child window of a screen reads it.
+TEST_F(DemoMenus, EveryLayoutOpensAsAPlainWindow) {
+    for (const menudata::TLayoutFile& layout : demomenus::Layouts()) {
+        SCOPED_TRACE(layout.fileName);
+        CWindow window{std::string(layout.fileName)};
+        // EXPECT, so that one faulty layout does not hide the others.
+        EXPECT_EQ(0, window.Init());
+        EXPECT_EQ(std::vector<std::string>{}, WindowFiles(window).missing);
+        gMessageDispatcher.Dispatch();
+    }
+    EXPECT_EQ(std::string::npos, GameLog().find("not found")) << GameLog();
+}
+
+// The inventory's children read the layouts meant for them, not each other's.
+TEST_F(DemoMenus, InventoryChildrenReadTheirOwnLayouts) {
+    CDVMainInventory screen;
+    ASSERT_EQ(0, screen.Init());
+    ExpectChildren(screen, {{CDVMainInventory::kWeapons, screen.weapons, "weapons_inventory.mnu"},
+                            {CDVMainInventory::kPotions, screen.potions, "potions_inventory.mnu"},
+                            {CDVMainInventory::kAdventure, screen.adventure, "adventure_items_inventory.mnu"},
+                            {CDVMainInventory::kRunes, screen.runes, "runs_inventory.mnu"},
+                            {CDVMainInventory::kEquipped, screen.equipped, "equipped_menu.mnu"},
+                            {CDVMainInventory::kQuests, screen.quests, "quest_menu.mnu"}});
+    gMessageDispatcher.Dispatch();
+}
+
+// So do the battle HUD's, and each school of the spell menu has its list.
+TEST_F(DemoMenus, BattleHudChildrenReadTheirOwnLayouts) {
+    NoFight noFight;
+    CDVFightMenu hud(noFight);
+    ASSERT_EQ(0, hud.Init());
+    ExpectChildren(hud, {{CDVFightMenu::kActions, hud.actionSelection, "action_selection.mnu"},
+                         {CDVFightMenu::kSpells, hud.spellMenu, "spell_main.mnu"},
+                         {CDVFightMenu::kDefence, hud.defenceMenu, "obrana.mnu"},
+                         {CDVFightMenu::kDescription, hud.abilityDescription, "ability_desc.mnu"}});
+    ASSERT_NE(nullptr, hud.spellMenu);
+    for (int school = 1; school <= 3; ++school) {
+        SCOPED_TRACE(school);
+        CDVSpellMenu* list = hud.spellMenu->School(school);
+        ASSERT_NE(nullptr, list);
+        const TWindowFiles files = WindowFiles(*list);
+        EXPECT_TRUE(ReadsLayout(files, "spell_menu.mnu"));
+        EXPECT_EQ(std::vector<std::string>{}, files.missing);
+    }
+    gMessageDispatcher.Dispatch();
+}
+
+// The save menu's submenu 0 is the question before a save is overwritten.
+TEST_F(DemoMenus, SaveMenuAsksWithTheOverwriteLayout) {
+    CDVSaveMenu screen;
+    ASSERT_EQ(0, screen.Init());
+    ASSERT_FALSE(screen.windows.empty());
+    const TWindowFiles files = WindowFiles(*screen.windows[0]);
+    EXPECT_TRUE(ReadsLayout(files, "overwrite.mnu")) << "overwrite.mnu";
+    EXPECT_EQ(std::vector<std::string>{}, files.missing);
+    gMessageDispatcher.Dispatch();
 }
 
 // Every item of the data's table has its icon; the inventory's grids show
@@ -159,8 +247,15 @@
     } materials[] = {{"DVsipka.mtl", {"fight_sipka"}}, {"DVgauge.mtl", {"gauge_color.jpg", "gauge_mask.jpg"}}};
     for (const auto& m : materials) {
         CMaterial material;
+        SCOPED_TRACE(m.script);
+        // SetScriptFile answers nothing; a script that did not load shows in the index.
         material.SetScriptFile(m.script);
+        EXPECT_NE(CMaterial::noScript, material.GetScriptIndex());
         for (const char* texture : m.textures) EXPECT_EQ(0, material.AddTextureFromFile(texture)) << texture;
+        // Each texture took a slot of its own.
+        EXPECT_EQ(m.textures.size(), size_t(material.NumTex()));
+        for (size_t i = 0; i < m.textures.size(); ++i)
+            EXPECT_NE(nullptr, material.GetTexture(int(i))) << m.textures[i];
     }
     for (const char* file : {"selector_red.tnd", "selector_blue.tnd"}) {
         CSceneNode* root = nullptr;
